When an account's message-id cache could not be written, the ids held in memory are written again at the next check, even if that check fails. If it fails while the server's id listing is still arriving, the saved text also takes in new ids whose messages were not counted. Those messages then pass as seen and are not announced. The bookkeeping is spread over CheckAccount, where each failure path has to undo its own additions. Please rework it so that a failed check saves only loaded ids and ids of counted messages, with everything else unchanged.

The mode-unique part of CheckAccount keeps the account's ids in a TSeenIdList called Seen. New ids go into that list before their summaries have come, so that a second copy on the server counts as seen. The list is therefore ahead of the tally for a while, and a failure in that window has to take back what was not counted. The comment above the listing promises this: a failure takes back the ids from the failed message on.

The promise is kept in one place only. The catch around FetchSummaries truncates Seen to Loaded plus Counted and rethrows. The call to FetchUniqueIds, which adds the ids in the first place, has no such protection. The header says the listing is handed over line by line as it arrives, so a connection that breaks in the middle probably raises after some calls of the callback have already added ids. Nothing removes those ids on the way to the outer catch.

Most of the time this does no harm, because Changed is still false at that point and Save returns at once. But Save has a second condition: it also goes on when FUnsavedCaches holds an entry for the cache file, because an earlier write failed and is due to be tried again. In that case Seen.SaveToText() runs over the whole list, including the ids that came from the broken listing.

Take a cache with the ids A and B whose last write failed, so that FUnsavedCaches holds their text. The server now has A, B, C and D, and the connection breaks after the line for C. With the present lines Seen holds A, B and C, and Save writes all three. At the next check C is found in the list and marked as seen, so only D is counted. C has never been counted, and because FNewCount is not above CountBefore, no pending announcement is saved for it either.

If the retried write fails as well, the result is the same. FUnsavedCaches[CacheFile] receives the text with C in it, and the next check loads that text in place of the file. So the id is wrongly known whether or not the disk cooperates.

The smallest repair would be another try block around FetchUniqueIds that truncates to Loaded. I do not want that, because it leaves the cause in place. The rule about which ids may be saved would then be spread over two catch blocks, the refused-listing branch and the order of statements in the one-by-one walk, and whoever adds the next step between listing and counting has to remember it again.

Instead I make the rule a property of the data. A small class in the anonymous namespace, TSeenIdRecord, owns the list together with FConfirmed, the number of entries at its front that may be saved. Loading sets FConfirmed to the number of loaded ids. Take enters an id without confirming it, and Confirm counts a message and moves FConfirmed on by one. Save first drops everything behind FConfirmed, so it makes no difference which call failed.

Counting by position is enough because new ids are only ever appended, and the summaries are handed over in the order of NewNumbers, which is the order in which the ids were taken. The n-th confirmed message therefore belongs to the n-th new entry. The existing truncation to Loaded plus Counted already relies on the same order, so I add no new assumption about the POP3 client.

With the new lines the first example goes differently. FConfirmed is 2 after loading, C enters as the third entry, and the listing fails. Save truncates the list to two entries and writes A and B. The next check that gets through finds both C and D new and counts them. A second example shows that the protected case stays as it is: if the listing is complete, C is counted and the summary of D fails, FConfirmed is 3 and A, B and C are saved, just as Loaded 2 plus Counted 1 gives today.

The fallback for a refused listing becomes shorter. It has to drop what the listing added and reset the seen counters, which StartOver does in one call. The walk can then use Take as well, since MarkSeenOrAdd is documented as IndexOf followed by MarkSeen or Add. The id now enters the list before FetchSummary instead of after it, but it is unconfirmed until Confirm, so a failing FetchSummary still leaves it out of the saved text.

The write itself keeps its order and its error handling. The pending announcement is saved before the cache, its failure is logged and nothing more, EAbort from the cache write passes through, and any other write failure is logged once and kept in FUnsavedCaches. The first sender and the count and size from before this account move into the class, because only the announcement needs them.

After a complete conversation RemoveUnseen shortens the list, so the old position no longer fits. RemoveUnseen in the new class therefore sets FConfirmed to the remaining count. At that point every new message has had its summary, so nothing unconfirmed is left to lose. DropUnconfirmed only truncates when the list is longer than FConfirmed, which also means that a successful check does no extra work on the list.

CheckAccount keeps its signature and its results: true when a message was counted and the check went through, false after a failure. The resident calls CheckMail to decide whether to announce, and that path stays the same. The one thing a user can notice is that a message from an interrupted listing is announced at a later check instead of being lost.

A test should make a cache write fail, then let the server break the connection in the middle of its id listing while new messages wait, and then run a normal check. It should expect those messages to be counted in the last check and the cache after the broken one to hold the old ids only. It is also worth pinning a break in the middle of the summaries and a failing summary in the one-by-one walk, with the counted ids kept and the rest left out.

@@ -59,6 +59,106 @@
   }
   return Plain;
 }
+
+// The seen ids of one mode-unique check, from the cache and back into it.
+// The list is in two parts: the first FConfirmed entries are the ids loaded
+// and those whose message has been counted; the entries behind them have come
+// from the server, but their message is not counted yet. Save drops the
+// second part first, so wherever a check fails, a message it did not count
+// is still new to the next one.
+class TSeenIdRecord {
+ public:
+  TSeenIdRecord(TdmResource& Data, const std::string& CacheFile)
+      : FData(Data),
+        FCacheFile(CacheFile),
+        FCountBefore(Data.FNewCount),
+        FSizeBefore(Data.FNewSize),
+        FSeen(UserLocaleCollation()) {
+    // A cache that could not be written is known from memory instead, so
+    // that its new mail is not announced again at every cycle.
+    auto Unsaved = Data.FUnsavedCaches.find(CacheFile);
+    FSeen.LoadFromText(Unsaved != Data.FUnsavedCaches.end() ? Unsaved->second : ReadCacheFile(CacheFile));
+    FConfirmed = FSeen.Count();
+  }
+
+  bool Empty() const { return FSeen.Count() == 0; }
+  // Whether a new message has been counted.
+  bool FoundNew() const { return FFoundNew; }
+
+  // Marks an id of the server as seen; true when it is new. A new id stays
+  // unconfirmed until its message is counted.
+  bool Take(std::string_view Id) { return FSeen.MarkSeenOrAdd(Id); }
+
+  // Counts the message of the first unconfirmed id and confirms that id:
+  // the summaries come in the order in which the ids were taken.
+  void Confirm(const TSummary& Summary) {
+    if (FData.FNewCount == FCountBefore) FFirstSender = Summary.From;
+    FData.CountNewMessage(Summary.From, Summary.Bytes);
+    ++FConfirmed;
+    FChanged = true;
+    FFoundNew = true;
+  }
+
+  // Takes back every id that was marked or added without being confirmed.
+  void StartOver() {
+    DropUnconfirmed();
+    FSeen.ClearSeen();
+  }
+
+  // After a complete conversation: the ids the server no longer has go.
+  void RemoveUnseen() {
+    if (FSeen.RemoveUnseen()) FChanged = true;
+    FConfirmed = FSeen.Count();
+  }
+
+  // Whatever the check confirmed is saved, also when it fails half-way. A
+  // write that fails costs neither the announcement nor the ids: they stay
+  // in memory and the write is tried again at the next check.
+  void Save() {
+    DropUnconfirmed();
+    if (!FChanged && !FData.FUnsavedCaches.count(FCacheFile)) return;
+    const std::string Text = FSeen.SaveToText();
+    if (FData.FNewCount > FCountBefore) SaveAnnouncement(Text);
+    try {
+      WriteCacheFile(FCacheFile, Text);
+      FData.FUnsavedCaches.erase(FCacheFile);
+    } catch (const EAbort&) {
+      throw;
+    } catch (const Exception& E) {
+      // Once, not at every cycle while the file stays closed.
+      if (!FData.FUnsavedCaches.count(FCacheFile)) FData.LogException(E);
+      FData.FUnsavedCaches[FCacheFile] = Text;
+    }
+  }
+
+ private:
+  void DropUnconfirmed() {
+    if (FSeen.Count() > FConfirmed) FSeen.Truncate(FConfirmed);
+  }
+
+  // Once the cache holds them the new ids are seen: their announcement must
+  // outlive a stop before the window shows. Without it the mail is still
+  // found, so its failure fails nothing.
+  void SaveAnnouncement(const std::string& Text) {
+    try {
+      FData.SavePendingAnnouncement(FCacheFile, Text, FData.FNewCount - FCountBefore, FData.FNewSize - FSizeBefore,
+                                    FFirstSender);
+    } catch (const Exception& E) {
+      FData.LogException(E);
+    }
+  }
+
+  TdmResource& FData;
+  const std::string FCacheFile;
+  // The tally before this account, whose own part goes into its announcement.
+  const int32_t FCountBefore;
+  const int64_t FSizeBefore;
+  std::string FFirstSender;
+  TSeenIdList FSeen;
+  int FConfirmed = 0;
+  bool FChanged = false;
+  bool FFoundNew = false;
+};
 
 }  // namespace
 
@@ -150,50 +250,9 @@
 
     if (Mode != cmUnique) return false;
 
-    TSeenIdList Seen(UserLocaleCollation());
-    // A cache that could not be written is known from memory instead, so
-    // that its new mail is not announced again at every cycle.
-    auto Unsaved = FUnsavedCaches.find(CacheFile);
-    Seen.LoadFromText(Unsaved != FUnsavedCaches.end() ? Unsaved->second : ReadCacheFile(CacheFile));
+    TSeenIdRecord Ids(*this, CacheFile);
     // Knowing no id, the check will want the summary of about every message.
-    Pop3.PrefetchSummaries = Seen.Count() == 0;
-    bool Changed = false;
-    bool Result = false;
-    // This account's part of the tally, for its pending announcement.
-    const int32_t CountBefore = FNewCount;
-    const int64_t SizeBefore = FNewSize;
-    std::string FirstSender;
-    auto CountNew = [&](const TSummary& Summary) {
-      if (FNewCount == CountBefore) FirstSender = Summary.From;
-      CountNewMessage(Summary.From, Summary.Bytes);
-    };
-    // Whatever this check adds is saved, also when it fails half-way. A
-    // write that fails costs neither the announcement nor the ids: they stay
-    // in memory and the write is tried again at the next check.
-    auto Save = [&] {
-      if (!Changed && !FUnsavedCaches.count(CacheFile)) return;
-      const std::string Text = Seen.SaveToText();
-      // Once the cache holds them the new ids are seen: their announcement
-      // must outlive a stop before the window shows. Without it the mail is
-      // still found, so its failure fails nothing.
-      if (FNewCount > CountBefore) {
-        try {
-          SavePendingAnnouncement(CacheFile, Text, FNewCount - CountBefore, FNewSize - SizeBefore, FirstSender);
-        } catch (const Exception& E) {
-          LogException(E);
-        }
-      }
-      try {
-        WriteCacheFile(CacheFile, Text);
-        FUnsavedCaches.erase(CacheFile);
-      } catch (const EAbort&) {
-        throw;
-      } catch (const Exception& E) {
-        // Once, not at every cycle while the file stays closed.
-        if (!FUnsavedCaches.count(CacheFile)) LogException(E);
-        FUnsavedCaches[CacheFile] = Text;
-      }
-    };
+    Pop3.PrefetchSummaries = Ids.Empty();
     try {
       Converse(Pop3, [&] {
         // Taken for an empty mailbox, a count that cannot be read would
@@ -204,59 +263,38 @@
         // The ids are decided as the listing arrives, in server order, as
         // the one-by-one walk would decide them. A new id enters the list
         // before its summary has come, so that a second copy on the server
-        // counts as seen; a failure takes back the ids from the failed
-        // message on.
-        const int Loaded = Seen.Count();
+        // counts as seen; it is confirmed once its message is counted, and
+        // a failure before that leaves it out of what is saved.
         std::vector<int32_t> NewNumbers;
         std::string Cleaned;
         const bool Listed = Pop3.FetchUniqueIds([&](int32_t N, std::string_view Id) {
-          if (Seen.MarkSeenOrAdd(CleanedId(*this, Id, Cleaned))) NewNumbers.push_back(N);
+          if (Ids.Take(CleanedId(*this, Id, Cleaned))) NewNumbers.push_back(N);
         });
         if (Listed) {
-          std::size_t Counted = 0;
-          try {
-            Pop3.FetchSummaries(NewNumbers, [&](int32_t, const TSummary& Summary) {
-              CountNew(Summary);
-              ++Counted;
-              Changed = true;
-              Result = true;
-            }, true);
-          } catch (...) {
-            Seen.Truncate(Loaded + static_cast<int>(Counted));
-            throw;
-          }
+          Pop3.FetchSummaries(NewNumbers, [&](int32_t, const TSummary& Summary) { Ids.Confirm(Summary); }, true);
         } else {
           // The listing did not stand in for the single commands: what it
           // marked and added is taken back (every loaded entry came in unseen).
-          Seen.Truncate(Loaded);
-          Seen.ClearSeen();
+          Ids.StartOver();
           for (int32_t N = 1; N <= Count; ++N) {
-            std::string Id = CleanUniqueId(Pop3.FetchUniqueId(N));
-            int Index = Seen.IndexOf(Id);
-            if (Index >= 0) {
-              Seen.MarkSeen(Index);
-              continue;
-            }
+            if (!Ids.Take(CleanUniqueId(Pop3.FetchUniqueId(N)))) continue;
             Pop3.FetchSummary(N);
-            CountNew(Pop3.Summary());
-            Seen.Add(Id, 1);
-            Changed = true;
-            Result = true;
+            Ids.Confirm(Pop3.Summary());
           }
         }
       });
-      if (Seen.RemoveUnseen()) Changed = true;
+      Ids.RemoveUnseen();
     } catch (...) {
       try {
-        Save();
+        Ids.Save();
       } catch (const Exception& E) {
         // Both failures belong in the log.
         LogException(E);
       }
       throw;
     }
-    Save();
-    return Result;
+    Ids.Save();
+    return Ids.FoundNew();
   } catch (const EAbort&) {
     // The application is closing: the cycle unwinds without a trace.
     throw;
